Loading a skin spells out its contents several times over. In skin_data.cpp, each description text has a holding field, a read, a move into its `TspSkinData` member and, for the picture names, a reset in `ClearSkin`. Nothing ties these lists together, so a forgotten line still compiles and leaves a member blank or carrying the previous skin's value. Please rework loading and clearing so that the pictures and texts are each declared in one place that all steps follow. Loaded values, what `ClearSkin` keeps, behaviour on a failed load, and message order must stay as they are.

A load currently passes through three hand-written lists. `Content` declares a local field for each thing a skin holds, `LoadContent` fills those fields from the container and the parsed description, and `TakeContent` assigns them one by one to the members. `ClearSkin` is a fourth list, covering the subset of members that must be emptied before a load. Nothing but care keeps the four in step.

The weakness is that an omission is silent. If I add a text to `Content` and to `LoadContent` but forget `TakeContent`, the file still compiles, because an unread struct field is not an error. For a picture name that `ClearSkin` does reset, the member then stays empty after a successful load. For a [VERSION] text it is worse: `ClearSkin` does not touch those five strings, so the member would go on showing the value of the previous skin.

The names add friction as well. `Content` uses `authorUrl` where the member is `AuthorURL`, and `popupWindow` where the member is `PopupWindowData`. The types in `Content` also repeat the member types, so changing one means changing the other. None of this duplication carries information; it exists only because the load needs somewhere to put its results before it commits them.

That holding area itself must stay. Each read goes into `Content`, so an exception thrown halfway leaves the members as `ClearSkin` left them. Reading straight into the members would be shorter, but it would give up this guarantee, so I rule it out.

The simplest holder with the right fields is another `TspSkinData`. Its class is complete where `Content` is defined, its constructor defaults to no notifier, and its members start from the same defaults that the separate fields in `Content` start from today. So `Content` shrinks to one member, `skin`, and the parallel set of names and types disappears. The spare skin never notifies any form, because the two messages are still sent by the real object after `TakeContent`.

I also consider swapping the whole object with the spare one. That does not fit: a `TspSkinData` also carries its notifier, its resource strings and `CursorBase`, which belong to the owner and not to the loaded skin, and its copy operations are deleted. Moving only named members is safer, so what remains is to name them once.

For the five single pictures I use a table of pairs of member pointers, one into `SkinContainer` and one into `TspSkinData`. For the texts I use rows holding a key and a member pointer, split into `kVersionTexts` and `kPictureNames`. The split is more than a matter of sections: `ClearSkin` forgets the picture names but keeps the [VERSION] texts, and that difference has to survive. One combined table would need a flag in each row to express it.

The lists have different element types, so they cannot share a plain array with the pictures and texts. A small template, `ForEachClearedMember`, therefore walks both tables and then hands over the five list members. `ClearSkin` and `TakeContent` both call it, so a member that is emptied through it is also taken over through it. `TakeContent` then adds what clearing leaves alone: the [VERSION] texts, `FormInfo` and the two window records.

The window records remain a special case. `ClearSkin` sets only their `WindowPictureIndex` to -1 and leaves the other fields, so they cannot go through the shared walk, which resets a member completely. Those two assignments stay exactly as they stand.

Resetting needs some care in how it is written. Assigning `{}` to a vector of `std::unique_ptr` selects the initializer-list overload, which requires copyable elements and does not compile. I deduce the member's type in the lambda and assign `Field()`, which is a move assignment for images, strings and vectors alike. The only difference from `clear()` is that a vector no longer keeps its capacity, and no result depends on that.

Take a description with `skinname=Alpha` under [VERSION] and `mask=m.bmp` under [PICTURES]. Today the values pass through `c.skinName` and `c.maskPictureName`, `FormInfo` is read with its mask argument true, and the members end up as "Alpha" and "m.bmp". With the tables, the same two keys are read into `c.skin.SkinName` and `c.skin.MaskPictureName`, the mask argument is again true, and the members receive the same strings. A later `ClearSkin` leaves `SkinName` at "Alpha" and `MaskPictureName` empty in both versions.

Now suppose a second container follows whose [SKINAREAS] entry is `0=body:x,y`. `ParseSkinRect` raises an error for a field without digits, so the exception leaves `LoadContent` before `TakeContent` runs. Under the present lines the lists and pictures are empty and `SkinName` is still "Alpha" from the first skin. The new lines give the same outcome, since the failed values exist only in the spare skin, which is destroyed with `Content`.

The order inside `LoadContent` matters in two places. The picture names must be read before `FormInfo`, because its mask argument depends on `MaskPictureName`, so both `ReadTexts` calls come first. The raw description is still emptied right after `SkinIni` has parsed it, so the text is not held twice while the records are built. `TakeContent` stays `noexcept` and does only moves, so a half-replaced skin remains impossible.

Callers need no change: public members, signatures and lookups are the same, and the stored-skin path, which calls `ClearSkin` and then `LoadContent`, keeps working. A test should load a description that gives each of the nine texts a distinct value and give each of the five pictures a distinct size, so that a wrong pairing in a table shows up. It should then call `ClearSkin` and check that the picture names and pictures are gone while the [VERSION] texts remain. A failed second load should be checked the same way, including that `Empty()` is true.

@@ -6,10 +6,14 @@
  * WM_SKIN_CHANGE_DONE go out. Because every read targets Content, an exception thrown while
  * reading leaves the members as ClearSkin left them. The IndexOf lookups search the loaded lists
  * by section name.
+ *
+ * The tables below name each single picture and each text once. Reading, taking and clearing all
+ * go through them, so these steps cannot disagree about a field.
  */
 #include "skin/data/skin_data.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "skin/data/skin_ini.h"
@@ -18,6 +22,58 @@
 namespace vemora::skin {
 
 namespace {
+
+// A single picture: where the container holds it and the member that keeps it.
+struct PictureField {
+    Image24 SkinContainer::*source;
+    Image24 TspSkinData::*member;
+};
+constexpr PictureField kPictureFields[] = {
+    {&SkinContainer::picture, &TspSkinData::Picture},
+    {&SkinContainer::inactivePicture, &TspSkinData::InactivePicture},
+    {&SkinContainer::maskPicture, &TspSkinData::MaskPicture},
+    {&SkinContainer::rollUpPicture, &TspSkinData::RollUpPicture},
+    {&SkinContainer::rollUpMaskPicture, &TspSkinData::RollUpMaskPicture},
+};
+
+// A text of the description: its key and the member that keeps it.
+struct TextField {
+    std::string_view key;
+    std::string TspSkinData::*member;
+};
+// The texts of [VERSION]. ClearSkin leaves them as they are.
+constexpr TextField kVersionTexts[] = {
+    {"skinname", &TspSkinData::SkinName},
+    {"skinauthor", &TspSkinData::SkinAuthor},
+    {"authoremail", &TspSkinData::AuthorEmail},
+    {"authorurl", &TspSkinData::AuthorURL},
+    {"skincomments", &TspSkinData::SkinComments},
+};
+// The single names of [PICTURES]. ClearSkin forgets them together with the pictures.
+constexpr TextField kPictureNames[] = {
+    {"picture", &TspSkinData::PictureName},
+    {"mask", &TspSkinData::MaskPictureName},
+    {"rolluppicture", &TspSkinData::RollUpPictureName},
+    {"rollupmask", &TspSkinData::RollUpMaskPictureName},
+};
+
+void ReadTexts(const SkinIni& ini, std::string_view section, std::span<const TextField> fields,
+               TspSkinData& skin) {
+    for (const TextField& field : fields) skin.*field.member = ini.ReadString(section, field.key);
+}
+
+// Calls visit with a pointer to each member that ClearSkin empties and a load fills again. The
+// members differ in type, so visit has to be generic.
+template <class Visit>
+void ForEachClearedMember(Visit visit) {
+    for (const PictureField& field : kPictureFields) visit(field.member);
+    for (const TextField& field : kPictureNames) visit(field.member);
+    visit(&TspSkinData::ActivePictures);
+    visit(&TspSkinData::ActivePicturesNames);
+    visit(&TspSkinData::SkinAreas);
+    visit(&TspSkinData::SkinObjects);
+    visit(&TspSkinData::SkinControls);
+}
 
 // "count", then "0", "1", … each "name:rest"; entries that are absent or have no ":" are
 // skipped, so they cost a lookup each and nothing more.
@@ -77,17 +133,9 @@
 
 // Everything one load reads, held apart until the whole description has been read.
 struct TspSkinData::Content {
-    // The pictures moved in from the container; its description text has already been emptied.
-    SkinContainer container;
-    std::string skinName, skinAuthor, authorEmail, authorUrl, skinComments;
-    std::string pictureName, maskPictureName, rollUpPictureName, rollUpMaskPictureName;
-    std::vector<std::string> activePicturesNames;
-    SkinFormInfo formInfo;
-    TspDataSkinPopupWindow popupWindow;
-    TspDataSkinHintWindow hintWindow;
-    std::vector<std::unique_ptr<TspDataSkinArea>> areas;
-    std::vector<std::unique_ptr<TspDataSkinObject>> objects;
-    std::vector<std::unique_ptr<TspDataSkinControl>> controls;
+    // A spare skin without a notifier: it starts from the members' defaults, and no form hears
+    // of it.
+    TspSkinData skin;
 };
 
 void TspSkinData::SetResourceStrData(const TspResourceStrData* strings) {
@@ -109,30 +157,27 @@
     Content c;
     {
         // SkinIni parses the text into its own sections, so the raw description can be emptied
-        // before the container is moved into Content.
+        // before anything else is read.
         const SkinIni ini(container.description);
         container.description = {};
-        c.container = std::move(container);
-
-        c.skinName = ini.ReadString("VERSION", "skinname");
-        c.skinAuthor = ini.ReadString("VERSION", "skinauthor");
-        c.authorEmail = ini.ReadString("VERSION", "authoremail");
-        c.authorUrl = ini.ReadString("VERSION", "authorurl");
-        c.skinComments = ini.ReadString("VERSION", "skincomments");
-
-        c.pictureName = ini.ReadString("PICTURES", "picture");
-        c.maskPictureName = ini.ReadString("PICTURES", "mask");
-        c.rollUpPictureName = ini.ReadString("PICTURES", "rolluppicture");
-        c.rollUpMaskPictureName = ini.ReadString("PICTURES", "rollupmask");
-        c.activePicturesNames = ReadNumberedList(ini, "PICTURES", "activepictures");
+
+        TspSkinData& skin = c.skin;
+        for (const PictureField& field : kPictureFields) {
+            skin.*field.member = std::move(container.*field.source);
+        }
+        skin.ActivePictures = std::move(container.activePictures);
+
+        ReadTexts(ini, "VERSION", kVersionTexts, skin);
+        ReadTexts(ini, "PICTURES", kPictureNames, skin);
+        skin.ActivePicturesNames = ReadNumberedList(ini, "PICTURES", "activepictures");
 
         // The form info is told whether a mask picture is named.
-        c.formInfo.LoadFromIni(ini, !c.maskPictureName.empty());
-        c.popupWindow.LoadFromIni(ini);
-        c.hintWindow.LoadFromIni(ini);
-        c.areas = ReadSkinAreas(ini);
-        c.objects = ReadRecordList<TspDataSkinObject>(ini, "SKINOBJECTS", CreateSkinObject);
-        c.controls = ReadRecordList<TspDataSkinControl>(ini, "SKINCONTROLS", CreateSkinControl);
+        skin.FormInfo.LoadFromIni(ini, !skin.MaskPictureName.empty());
+        skin.PopupWindowData.LoadFromIni(ini);
+        skin.HintWindowData.LoadFromIni(ini);
+        skin.SkinAreas = ReadSkinAreas(ini);
+        skin.SkinObjects = ReadRecordList<TspDataSkinObject>(ini, "SKINOBJECTS", CreateSkinObject);
+        skin.SkinControls = ReadRecordList<TspDataSkinControl>(ini, "SKINCONTROLS", CreateSkinControl);
     }  // the parsed description is released before the forms hear of the new skin
     // This runs only if every read above returned, so a failed parse never leaves a half-built
     // skin in the members.
@@ -145,51 +190,24 @@
 }
 
 void TspSkinData::TakeContent(Content&& c) noexcept {
-    // Everything is moved or copied out of the finished Content; noexcept means a throw here ends
-    // the program instead of leaving the skin half replaced.
-    Picture = std::move(c.container.picture);
-    InactivePicture = std::move(c.container.inactivePicture);
-    MaskPicture = std::move(c.container.maskPicture);
-    RollUpPicture = std::move(c.container.rollUpPicture);
-    RollUpMaskPicture = std::move(c.container.rollUpMaskPicture);
-    ActivePictures = std::move(c.container.activePictures);
-    SkinName = std::move(c.skinName);
-    SkinAuthor = std::move(c.skinAuthor);
-    AuthorEmail = std::move(c.authorEmail);
-    AuthorURL = std::move(c.authorUrl);
-    SkinComments = std::move(c.skinComments);
-    PictureName = std::move(c.pictureName);
-    MaskPictureName = std::move(c.maskPictureName);
-    RollUpPictureName = std::move(c.rollUpPictureName);
-    RollUpMaskPictureName = std::move(c.rollUpMaskPictureName);
-    ActivePicturesNames = std::move(c.activePicturesNames);
-    FormInfo = c.formInfo;
-    PopupWindowData = c.popupWindow;
-    HintWindowData = std::move(c.hintWindow);
-    SkinAreas = std::move(c.areas);
-    SkinObjects = std::move(c.objects);
-    SkinControls = std::move(c.controls);
+    // Only loaded content is moved out of the finished Content; the notifier, the resource strings
+    // and CursorBase stay this skin's own. noexcept means a throw here ends the program instead of
+    // leaving the skin half replaced.
+    const auto take = [this, &c](auto member) { this->*member = std::move(c.skin.*member); };
+    ForEachClearedMember(take);
+    // ClearSkin does not empty these, but a finished load replaces them too.
+    for (const TextField& field : kVersionTexts) take(field.member);
+    take(&TspSkinData::FormInfo);
+    take(&TspSkinData::PopupWindowData);
+    take(&TspSkinData::HintWindowData);
 }
 
 // Drops the record lists, pictures and picture names, and sets the window picture indices to -1,
 // the same value an absent picture index key reads as.
 void TspSkinData::ClearSkin() {
-    SkinAreas.clear();
-    SkinObjects.clear();
-    SkinControls.clear();
-    ActivePictures.clear();
+    ForEachClearedMember([this]<class Field>(Field TspSkinData::*member) { this->*member = Field(); });
     PopupWindowData.WindowPictureIndex = -1;
     HintWindowData.WindowPictureIndex = -1;
-    ActivePicturesNames.clear();
-    Picture = Image24();
-    InactivePicture = Image24();
-    MaskPicture = Image24();
-    RollUpPicture = Image24();
-    RollUpMaskPicture = Image24();
-    PictureName.clear();
-    MaskPictureName.clear();
-    RollUpPictureName.clear();
-    RollUpMaskPictureName.clear();
     empty_ = true;
 }
 
